A job on the worker has one priority from its first function to its last. If its pre function finds the work more or less urgent than the caller assumed, writing `m_priority` in the slot changes nothing. Let that value take effect from the job's next function on, so that a job can adjust its urgency between stages. Jobs that leave `m_priority` alone must run as they do today.

`RunJob` reads `job->m_priority` once, passes it to `THREAD_setpriority`, and then calls `m_fnPre`, `m_fnMain` and `m_fnPost` in that order. All three functions receive the same slot, and the existing comment says that pre can change `m_pData` for main. `m_priority` is in the same slot and is just as writable, but a value stored there after the first read is never looked at again. The data can therefore be prepared for the next stage, while the urgency cannot.

A job function can already call `THREAD_setpriority` on `THREAD_CURRENT` itself. That works, but the slot then states a priority that the job no longer runs at, and every such job has to know about the thread underneath it. Honouring `m_priority` fits the way the slot already passes `m_pData` from one function to the next, and it needs no new parameter on `Add`. I apply the value between functions and not during one, because `RunJob` only has control at those points.

The simplest version would call `THREAD_setpriority` before every function, but that would alter existing behaviour. Suppose a job is added at -3 and its main function sets the thread to -2 directly, leaving `m_priority` at -3. Post runs at -2 today, and an unconditional call would pull it back to -3. So I remember the last value taken from the slot and call `THREAD_setpriority` only when `m_priority` differs from it. In this example both are -3, nothing is called, and post still runs at -2.

Now take a job added at -3 whose pre function writes -1 into `m_priority`. Under the present code pre, main and post all run at -3. With the comparison in place, pre runs at -3, main at -1, and post at -1 unless main writes another value. A function pointer that is null is skipped without touching the priority, so a job without a main function gets the new value just before post. A value written by the last function has no later function to affect, and the worker's previous priority is restored after it in any case. Each function pointer must still be read only after the preceding function has returned, as it is now, so that a slot modified by pre behaves the same. Changing the priority between two functions may let another thread run, but `m_pCurrentJob` is already set by then, so the job still counts as running.

A test should record `THREAD_getpriority(THREAD_CURRENT)` in all three functions, with pre raising `m_priority`, and expect -3, -1, -1. A second case should let main change the thread priority directly and check that post keeps it. There is already a test that adds a job at -1 and reads the priority from inside its main function; it should hold unchanged. The overview comment should also state the rule, since someone writing a job needs to know when a new value takes effect.

@@ -11,6 +11,8 @@
 // mutex. Add takes a slot from m_free, fills it and puts it on m_pending; the loop in
 // ThreadCallback pops it, and RunJob calls its functions and returns it to m_free. The slot array
 // is allocated once by Init, so its size caps how many jobs can be queued or running together.
+// A job's function may write m_priority in its slot: the value counts from the job's next function
+// on, and the worker's own priority comes back after the last one.
 // m_wake ends the worker's idle wait and m_bStop ends its loop. DeInit frees the array only after
 // the worker has exited, because both lists hold pointers into it.
 void ThreadJob::Init(ThreadJobFunc main, ThreadJobFunc pre, ThreadJobFunc post, Thread* thread, void* data,
@@ -167,15 +169,29 @@
     PushLocked(m_free, job);
 }
 
+// Calls one function of the job, if it is set, after applying a priority that an earlier function
+// wrote into the slot. `applied` is the slot's priority as last given to the thread: while the slot
+// still holds it the thread is left alone, so a priority that a function set directly with
+// THREAD_setpriority stays in force for the functions after it.
+static void CallJobFunc(ThreadJobFunc func, ThreadJob& job, int& applied) {
+    if (!func) return;
+    if (job.m_priority != applied) {
+        applied = job.m_priority;
+        THREAD_setpriority(THREAD_CURRENT, applied);
+    }
+    func(job);
+}
+
 void Thread::RunJob(ThreadJob* job) {
     const int previous = THREAD_getpriority(THREAD_CURRENT);
     m_pCurrentJob = job;
-    THREAD_setpriority(THREAD_CURRENT, job->m_priority);
-    // All three functions get the same slot, so pre can change m_pData for main, and post still
-    // sees the result at the job's priority.
-    if (job->m_fnPre) job->m_fnPre(*job);
-    if (job->m_fnMain) job->m_fnMain(*job);
-    if (job->m_fnPost) job->m_fnPost(*job);
+    int applied = job->m_priority;
+    THREAD_setpriority(THREAD_CURRENT, applied);
+    // All three functions get the same slot, so pre can change m_pData and m_priority for main, and
+    // post sees what main left there.
+    CallJobFunc(job->m_fnPre, *job, applied);
+    CallJobFunc(job->m_fnMain, *job, applied);
+    CallJobFunc(job->m_fnPost, *job, applied);
     THREAD_setpriority(THREAD_CURRENT, previous);
     // Last, because from here Add may take the slot and overwrite its fields.
     PushFree(job);
